Searching foods by name runs a wildcard pattern match against every food name, even when the typed text is a plain word such as 米 or is empty. Filling the category list looks up the same two columns by name again for each row, and the grid column list grows step by step although its length is known. Please make the name search and the filling of these lists cheaper. Results must stay as they are: the same foods in the same order, "%" and "_" still working as wildcards, letters still matching as today, and unchanged category items.

`listByName` is the most frequently used of these paths, because it runs once per search and its condition is evaluated for each row of `Foodnurti`. Today it has one form: `foodname like :lskind`, with the trimmed search text wrapped in two percent signs. The leading "%" means that an index on the name cannot narrow the scan, so the cost per row is what matters. For each row the engine interprets the pattern, although most searches in a Chinese food table probably contain nothing that needs interpreting.

LIKE does two things that a plain substring search does not: it treats "%" and "_" as wildcards, and it ignores the case of letters. If the text has neither a wildcard nor a cased letter, asking whether the name matches "%text%" is the same as asking whether the name contains the text. SQLite has a built-in function for the second question, `instr`, which compares bytes and does not have to decode characters and handle wildcards. The `sqlite3` handle in the connection header confirms that this is the engine in use.

The decision therefore has to be made from the text, and it has to be conservative. `isPlainText` rejects "%" and "_", and it also rejects any character whose upper and lower case forms differ. SQLite's own LIKE folds only ASCII letters, but an engine build can replace it with one that folds more. Testing `c.toUpper() == c.toLower()` is correct for both, and Chinese characters and digits still pass. A text that fails the test takes the LIKE statement exactly as it stands today.

Two example inputs show the difference. For " 米 " the present code binds "%米%" to the LIKE condition; the new code trims the text to "米", finds it plain, and binds "米" to `instr(foodname, :lskind) > 0`. Both select the names that contain 米. For "vc" the present code binds "%vc%" and also finds a name containing "VC". The new code sees cased letters and binds the same "%vc%" to the same LIKE statement, whereas `instr` would have lost the upper-case name.

The empty search needs separate thought. Today it becomes "%%", which matches any name but not a NULL one, because LIKE on NULL yields NULL and the row is left out. Dropping the where clause would be the obvious shortcut, but it would let rows without a name into the list. `foodname is not null` keeps the same rows and needs no pattern match. I give it a branch of its own instead of sending an empty text through `instr`, because then the result does not depend on how an empty string is bound.

That branch sets no parameter, and this is required: the statement has no `:lskind`, and supplying a value for an unknown parameter would probably be refused when the set opens. A value left over from an earlier search is not a problem either, since the data set forgets its parameter values when its SQL is replaced. All three statements keep the "select * from table where" form that `DataSet` asks for, so editing and posting from the list should be unaffected.

Row order also stays the same. None of the three statements has an ordering, and both LIKE with a leading wildcard and `instr` need a scan of the table. The `is not null` condition could in principle be answered through an index on the name, but SQLite does not normally choose an index for such a condition unless it has been built with extended statistics. Whether `Foodnurti` has such an index at all still has to be checked.

`categoryItems` has a smaller cost of the same per-row kind. Each pass through its loop calls `q.field` with the names `foodkindid` and `foodkindname`, so the case-insensitive name lookup is repeated for each category although the column positions cannot change within one result. `Query` already offers `fieldIndex` and a `field` overload that takes an index, so I resolve the two positions once after `open` and use them in the loop. The row count is also known by then, so the list can reserve its size.

I considered naming just the two columns in that query instead of `select *`. It would read less, but the items are meant to follow the order in which the table returns its rows, and a narrower statement could be served from an index that covers both columns, in a different order. `categoryCode` also relies on the exact item text, so the id, the three blanks and the name are joined just as before. Reading `foodkind` in full is the safer choice.

`foodGridColumns` is the least important of the three, but it has the same unnecessary work when a food grid is created: it appends to a list that starts empty and grows repeatedly, although the number of fields is known. Reserving that size avoids the reallocations. I do not turn the result into a shared static list, because the function runs about once per grid and one allocation there is acceptable.

A test for this should pin results, not speed. Against a small table it should compare the foods and their order for "米", " 米 ", a lower-case text that matches an upper-case name, a text with "%" and one with "_", and the empty text with one NULL name present, which must stay out of the list. Running one search of each form in succession on the same `DataSet` would also show that no parameter carries over. For the categories, it is enough to compare the complete item strings, including the three blanks.

@@ -3,10 +3,14 @@
  * category items from foodkind, and reopens a data set on a category or a name pattern.
  * `categoryItems` writes each item as the id, three blanks and the name, and `categoryCode` takes
  * the code back with `left(2)`, so the two must keep agreeing.
+ * `listByName` picks the cheapest condition that finds the same foods: the condition runs for every
+ * row of Foodnurti, so LIKE is used only for texts that need its wildcards or its case folding.
  */
 #include "food_fields.h"
 
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace nc::foods {
 
@@ -20,6 +24,15 @@
 FoodField number(const char* column, const char* caption, const char* title, const char* unit) {
     return {QString::fromLatin1(column), QString::fromUtf8(caption), QString::fromUtf8(title),
             QString::fromUtf8(unit), true};
+}
+
+// Whether LIKE "%text%" finds just the names that contain the text as it is written: the text has
+// no wildcard and no letter with an upper and a lower case, which LIKE would treat as equal.
+// Example: "米" and "50" are plain, "vc" and "50%" are not.
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('%') && c != QLatin1Char('_') && c.toUpper() == c.toLower();
+    });
 }
 
 } // namespace
@@ -55,8 +68,10 @@
 }
 
 QList<data::GridColumn> foodGridColumns() {
+    const QList<FoodField>& fields = foodFields();
     QList<data::GridColumn> columns;
-    for (const FoodField& f : foodFields())
+    columns.reserve(fields.size());
+    for (const FoodField& f : fields)
         columns.append({f.column, f.title,
                         f.numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter});
     return columns;
@@ -66,10 +81,14 @@
     data::Query q;
     q.setSql(QStringLiteral("select * from foodkind ;"));
     q.open();
+    // The two columns are looked up by name once, not again in every row. The statement keeps reading
+    // whole rows: with the two columns alone an index could decide the order of the items.
+    const int idField = q.fieldIndex(QStringLiteral("foodkindid"));
+    const int nameField = q.fieldIndex(QStringLiteral("foodkindname"));
     QStringList items;
+    items.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
-        items << q.field(QStringLiteral("foodkindid")).toText() + QStringLiteral("   ") +
-                     q.field(QStringLiteral("foodkindname")).toText();
+        items << q.field(idField).toText() + QStringLiteral("   ") + q.field(nameField).toText();
     return items;
 }
 
@@ -88,10 +107,21 @@
 }
 
 void listByName(data::DataSet& foods, const QString& search) {
+    const QString text = search.trimmed();
     foods.close();
-    foods.setSql(QStringLiteral("select * from Foodnurti where foodname like :lskind"));
-    // Example: " 米 " becomes "%米%".
-    foods.setParam(QStringLiteral("lskind"), QLatin1Char('%') + search.trimmed() + QLatin1Char('%'));
+    if (text.isEmpty()) {
+        // Same rows as LIKE "%%", which leaves out a food without a name. The statement has no
+        // parameter, so none is set.
+        foods.setSql(QStringLiteral("select * from Foodnurti where foodname is not null"));
+    } else if (isPlainText(text)) {
+        // Example: " 米 " is searched as "米", without a pattern.
+        foods.setSql(QStringLiteral("select * from Foodnurti where instr(foodname, :lskind) > 0"));
+        foods.setParam(QStringLiteral("lskind"), text);
+    } else {
+        // Example: " vc " becomes "%vc%", which finds "VC" too.
+        foods.setSql(QStringLiteral("select * from Foodnurti where foodname like :lskind"));
+        foods.setParam(QStringLiteral("lskind"), QLatin1Char('%') + text + QLatin1Char('%'));
+    }
     foods.open();
 }
 
